Options that take a path accept values that cannot be one. When the path after an option such as `--red` is forgotten, the next option is recorded as a file name and its own effect is lost. An empty argument, typically from an unset shell variable, is recorded as a path too.

Both should be bad usage, for file and folder options alike, with an error that names the option and what it needs. A path that really starts with `--` must stay possible as `./--name`, and both the error and the usage text should say so. Otherwise the mistake surfaces later, as a puzzling missing file.

The weakness is in `takeValue`. For `Takes::path` and `Takes::paths` it pushes `absolutePath(value)` onto `action.values` and returns an empty string, which means accepted. No property of the value is tested first. The `Takes::folder` case does make a test, but only whether the absolute form is an existing directory, so its refusal says that something is not a folder when the real mistake is that the folder was left out.

Take the arguments `--red --json` with `/data` as the current folder. The option with a single value probably hands the following argument to `takeValue` unexamined, so `value` is `--json`. The present code records `/data/--json`, reports no error, and `--json` never gets its own round of the loop. The user gets a complaint about a strange file at best, and a report in the wrong format as well. With the new check, and assuming the argument is named `PATH`, the result is the error `--red needs PATH, but --json reads as an option (write ./--json for a path of that name)`.

The empty argument is the second case. `isOption` requires more than two characters, so an empty string is not an option, and `--rgb ""` therefore counts as one path. What `std::filesystem::absolute` makes of an empty path differs between standard libraries: either `ec` is set and the empty text goes on as typed, or the result is an empty path or the current folder. None of these is a file that anyone asked for, and for a folder option the last one could even pass the directory test. The new answer is `--rgb needs`, the argument's name, and `, not an empty argument`.

I put both tests in one small helper that `takeValue` calls before it makes the path absolute. The order matters, because `/data/--json` no longer starts with two dashes and an empty value may already have become a folder. The alternative is to test for an option where the arguments are walked, next to the check for a missing last argument. That would reach words, numbers and free text as well. Words and numbers are already refused with a message that fits them, and the header defines a text argument as any text that its `check` accepts, so that decision should stay with `check`.

For recognising an option I use `isOption` and not a lookup with `findAction`. A lookup would catch only correctly spelled names, so `--red --jsn` would still be swallowed in silence. `isOption` is also the rule that already decides where the list of `--rgb` ends, so the same spelling means the same thing after each path option. A bare `--` and a name such as `-x.fits` remain paths, and the comment on `isOption` has to say that this now concerns more than `--rgb`.

There is a cost: a relative file called `--dark.fits` is accepted after `--red` today and will be refused. `./--dark.fits` names the same file and does not start with two dashes, so it passes. Since somebody may meet this, the error spells out that form for the value at hand, and the usage text gets one line about it. Paths that are already absolute are unaffected by the option test.

`--red --help` changes as well. It will be an error instead of a run with a file called `--help`. It will not print the usage, because the value is refused before `--help` is ever read as an option. That agrees with the rule in the comment above the loop, where a mistake before `--help` is still an error, and I extend that comment with this example. `main.cpp` prints the error followed by `usageHint`, so the user is still pointed to the help.

Tests should pin down that `--red --json`, `--red --help` and `--red ""` return nothing and set an error that begins with the option's name. The same holds for a folder option followed by another option or by an empty string, and for an empty string in the middle of an `--rgb` list. On the accepting side, `--red ./--json`, `--red -x.fits` and `--red --` should each still record one path.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A bare "--" or a single-dash name such as "-x.fits" does not count as an option, so --rgb takes
-// it as a path.
+// A bare "--" or a single-dash name such as "-x.fits" does not count as an option, so the options
+// that take a path, --rgb among them, accept it as one. Any longer name with two dashes counts,
+// whether the action table knows it or not.
 bool isOption(const std::string& arg) { return arg.size() > 2 && arg.compare(0, 2, "--") == 0; }
 
 std::string joined(const std::vector<std::string>& words, const char* separator) {
@@ -44,6 +45,21 @@
   std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   // If no absolute form can be made, the path goes on as typed instead of being refused.
   return ec ? path : absolute.string();
+}
+
+// Tells why `value` cannot be the path or folder that `row` asks for; empty when it can be. It
+// looks at the value as typed, since the absolute form hides both mistakes: "--json" would become
+// "/data/--json", and an empty value may become the current folder.
+std::string pathError(const ActionRow& row, const std::string& value) {
+  const std::string needs = row.name + " needs " + row.argument.name;
+  if (value.empty()) return needs + ", not an empty argument";
+  // In "--red --json" the path was most likely forgotten. A file that really has such a name can
+  // still be given with "./" in front.
+  if (isOption(value)) {
+    return needs + ", but " + value + " reads as an option (write ./" + value +
+           " for a path of that name)";
+  }
+  return {};
 }
 
 // Checks one value of `row` and records it in `action`; the error text, or
@@ -81,10 +97,12 @@
       break;
     case Takes::path:
     case Takes::paths:
+      if (std::string error = pathError(row, value); !error.empty()) return error;
       action.values.push_back(absolutePath(value));
       // Returns here so that the path as typed is not added a second time below.
       return {};
     case Takes::folder: {
+      if (std::string error = pathError(row, value); !error.empty()) return error;
       std::error_code ec;
       const std::string absolute = absolutePath(value);
       if (!std::filesystem::is_directory(absolute, ec)) return row.name + " " + value + " is not a folder";
@@ -102,7 +120,8 @@
   Options options;
   error.clear();
   // --help and --version end the reading, so whatever follows them is not checked; a mistake
-  // before them is still an error.
+  // before them is still an error. "--red --help" is such a mistake: --help stands where the path
+  // belongs, so it is refused as a path and never read as an option.
   for (size_t i = 0; i < args.size() && !options.help && !options.version; ++i) {
     const ActionRow* row = findAction(args[i]);
     if (!row) {
@@ -149,6 +168,7 @@
     text += line + "\n";
   }
   text +=
+      "A path that starts with \"--\" is written with ./ in front, as in ./--dark.fits.\n"
       "Exit status: 0 when the last calibration produced a result (or none was asked),\n"
       "1 when it failed, 2 for bad usage.\n";
   return text;
